System register 10 keeps the current skip mode and the two Ctrl skip modes in 4-bit fields, but only 0, 1 and 2 are skip modes. When one of these fields holds 3 to 15, AdvSystemState passes the number on as if it were valid. A message can then leave an active skip running, and setMessageSkip can even return the bad number. Such stored values should read as off, and setMessageSkip should replace a bad current mode. A mode above 2 given to keySkipMode should count as off too. Valid modes and the raw result of skipFlag must stay as they are.

Register 10 packs its settings into 4-bit fields, so the current mode and the two Ctrl modes each have room for 0 to 15, while only 0, 1 and 2 mean anything. The setters respect that range: ctrlSkipOnMode(int) and ctrlSkipOffMode(int) ignore anything else, and setMessageSkip stores 0 instead. The getters do not. skipMode() returns the masked bits, and the two Ctrl getters return the bare nibble.

The setters are not the only way into the register. System registers are also written by index through sreg, and they probably come back from the system data at start, so a script or a damaged file can leave a 7 in a field. I want the reading side to cope with that, because nothing after it does.

The worst effect is in checkMessageSkip. It distinguishes all, read and off, and its last branch tests m == 0 with no else after it. With the word 0x2117 and Ctrl up, skipMode() gives 7, keySkipMode hands 7 back, and no branch applies. leaveSkip is not called, so if skipping was active it simply continues, and no request for a held Ctrl is made either. The player gets a skip that the message check does not end.

The Ctrl-off field has a similar fault. With 0x2510 the current mode is off and the Ctrl-off mode is 5. While Ctrl is held, keySkipMode returns 5, and the message again matches no branch. While Ctrl is up, m is 0 and the request is made because 5 is not 0, so the input wait is told that Ctrl may end it although the mode behind that key does not exist.

setMessageSkip has a smaller hole. It compares the requested mode with the stored one before it checks the range. With 0x2117 stored, setMessageSkip(7) finds them equal, writes nothing and returns 7, although its comment promises that a value outside 0 to 2 switches skip off.

I fix this where the fields are read. One range test decides what a skip mode is, and a small function built on it turns anything else into off. skipMode() and both Ctrl getters go through that function, and the Ctrl setters use the same range test, so the limit is written once. The alternative is a final else in checkMessageSkip alone. That would end the stuck skip, but the getters would still return 7 to their other callers, and the Ctrl-off request would still be made for a 5.

Off is the right replacement value because setMessageSkip already uses it for a bad request, and because wrongly skipping unread text harms the player more than not skipping. The cost is that a damaged Ctrl-off field makes Ctrl do nothing from the off mode until a valid mode is set. I considered falling back to read skip there, but that would invent a setting the player may not have chosen. I also do not write a correction from the getters: they are const, and a read that changes a register would be surprising.

Once skipMode() hides bad values, setMessageSkip must not use it for its comparison. With 0x2117 stored, setMessageSkip(0) would see off on both sides and leave the 7 in place, whereas today it writes 0. So I check the requested mode first and compare it with the raw field. Then setMessageSkip(0) and setMessageSkip(7) both turn 0x2117 into 0x2110 and return 0. The other fields are kept, since only the low four bits are replaced. An invalid request while 0 is already stored no longer rewrites the same word, which leaves the register equal.

keySkipMode also takes a mode from its caller, and today it returns a 5 unchanged. I give it the same rule as setMessageSkip, so a mode above 2 counts as off and a held key then leads to the Ctrl-off mode. A negative mode still means the current one. After that its result is always 0, 1 or 2, and the last branch of checkMessageSkip can be a plain else, so each message either enters skip or leaves it. skipFlag stays raw on purpose: it returns the upper bits in place, and a caller that keeps them probably expects the stored word. I only note in its comment that its Ctrl fields are unchecked.

Tests should pin down the words above. With 0x2117, skipMode() is 0, a message check with Ctrl up clears an active skip, and setMessageSkip(7) returns 0 and leaves 0x2110. With 0x2510, ctrlSkipOffMode() is 0, a message check with Ctrl up makes no request, and skipFlag() still gives 0x2510. With the valid word 0x2110 the getters must still give 0, 1 for Ctrl-off and 2 for Ctrl-on, which shows that good settings pass through untouched.

@@ -23,6 +23,7 @@
 constexpr int kCtrlOnShift = 12;
 constexpr int kSkipModeAll = 2;
 constexpr int kSkipModeRead = 1;
+constexpr int kSkipModeOff = 0;
 // The message id of a choice, which always counts as read.
 constexpr int kChoiceMessage = -2;
 // Register 14: the message style in the low 8 bits.
@@ -47,6 +48,13 @@
     return (word & ~(0xF << shift)) | ((value & 0xF) << shift);
 }
 
+bool isSkipMode(int mode) { return mode >= kSkipModeOff && mode <= kSkipModeAll; }
+
+// A 4-bit field has room for 0 to 15, and the register can be written without the setters below,
+// so a field may hold a number that is no skip mode. Such a number counts as off: not skipping
+// does less harm than passing over text the player has not read.
+int skipModeOrOff(int mode) { return isSkipMode(mode) ? mode : kSkipModeOff; }
+
 // The high bit tells that the key is down at this moment; the low bits are ignored.
 bool keyDown(int virtualKey) { return (platform::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -60,10 +68,13 @@
 
 // ---- Skip mode ----
 
-int AdvSystemState::skipMode() const { return sreg(UxAdvSystem::kRegSkipMode) & kSkipModeMask; }
+// A stored value that is no skip mode reads as off; the register itself is not changed.
+int AdvSystemState::skipMode() const {
+    return skipModeOrOff(sreg(UxAdvSystem::kRegSkipMode) & kSkipModeMask);
+}
 
 // Everything above the current mode, left unshifted, so the default and both Ctrl fields are part
-// of the result.
+// of the result. The Ctrl fields are given as stored, without the check their own getters make.
 int AdvSystemState::skipFlag() const { return sreg(UxAdvSystem::kRegSkipMode) & ~kSkipModeMask; }
 
 int AdvSystemState::defaultSkipMode() const {
@@ -77,42 +88,50 @@
          withNibble(sreg(UxAdvSystem::kRegSkipMode), kDefaultSkipShift, mode == kSkipModeAll ? 1 : 0));
 }
 
-int AdvSystemState::ctrlSkipOnMode() const { return nibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOnShift); }
-
-int AdvSystemState::ctrlSkipOffMode() const { return nibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOffShift); }
+// Both Ctrl modes read as off when their field holds no skip mode, like the current mode.
+int AdvSystemState::ctrlSkipOnMode() const {
+    return skipModeOrOff(nibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOnShift));
+}
+
+int AdvSystemState::ctrlSkipOffMode() const {
+    return skipModeOrOff(nibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOffShift));
+}
 
 void AdvSystemState::ctrlSkipOnMode(int m) {
-    if (m >= 0 && m <= kSkipModeAll)
+    if (isSkipMode(m))
         sreg(UxAdvSystem::kRegSkipMode, withNibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOnShift, m));
 }
 
 void AdvSystemState::ctrlSkipOffMode(int m) {
-    if (m >= 0 && m <= kSkipModeAll)
+    if (isSkipMode(m))
         sreg(UxAdvSystem::kRegSkipMode, withNibble(sreg(UxAdvSystem::kRegSkipMode), kCtrlOffShift, m));
 }
 
 // -1 asks for the default mode. Any other value outside 0 to 2 switches skip off, and the mode
-// returned is the one really stored. The register is written only when the requested mode differs.
+// returned is the one really stored. The register is written only when its field differs from the
+// mode to store. The raw field is compared, not skipMode(), which would show a bad value as off
+// and so leave it in the register.
 int AdvSystemState::setMessageSkip(int mode) {
     if (mode == -1) mode = defaultSkipMode();
-    if (skipMode() != mode) {
-        const int stored = mode >= 0 && mode <= kSkipModeAll ? mode : 0;
-        sreg(UxAdvSystem::kRegSkipMode, (sreg(UxAdvSystem::kRegSkipMode) & ~kSkipModeMask) | stored);
-    }
+    const int wanted = skipModeOrOff(mode);
+    const std::int32_t word = sreg(UxAdvSystem::kRegSkipMode);
+    if ((word & kSkipModeMask) != wanted) sreg(UxAdvSystem::kRegSkipMode, (word & ~kSkipModeMask) | wanted);
     return skipMode();
 }
 
-// A negative mode means the current one. A held key replaces off by the Ctrl-off mode and can
-// raise read skip to all, but never lowers it: a Ctrl-on mode of 0 still gives read skip.
+// A negative mode means the current one, and a mode above 2 counts as off. A held key replaces off
+// by the Ctrl-off mode and can raise read skip to all, but never lowers it: a Ctrl-on mode of 0
+// still gives read skip.
 int AdvSystemState::keySkipMode(int virtualKey, int mode) const {
-    if (mode < 0) mode = skipMode();
+    mode = mode < 0 ? skipMode() : skipModeOrOff(mode);
     if (!keyDown(virtualKey)) return mode;
-    if (mode == 0) return ctrlSkipOffMode();
+    if (mode == kSkipModeOff) return ctrlSkipOffMode();
     if (mode == kSkipModeRead) return ctrlSkipOnMode() == kSkipModeAll ? kSkipModeAll : kSkipModeRead;
     return mode;
 }
 
 void AdvSystemState::checkMessageSkip(int messageId) {
+    // keySkipMode gives only off, read or all, so each message either enters skip or leaves it.
     const int m = keySkipMode(platform::VK_CONTROL, -1);
     bool request = false;
     if (m == kSkipModeAll) {
@@ -130,7 +149,8 @@
         // The message stays on screen, but where Ctrl would lead to skipping everything, the
         // coming input wait is told that a held Ctrl may end it.
         request = context_.system.isSkip() ? ctrlSkipOnMode() == kSkipModeAll : ctrlSkipOffMode() == kSkipModeAll;
-    } else if (m == 0) {
+    } else {
+        // Off, which is also what a field without a valid mode reads as.
         leaveSkip();
         request = ctrlSkipOffMode() != 0;
     }
